The tests for RNP handles leave two situations unchecked. The descriptor test only creates and destroys handles that had nothing to report, so it says nothing about a handle that wrote diagnostics before it went away. The debug log test uses a single handle, although a process can hold several at once.

Please cover both. Descriptors opened elsewhere must survive the destruction of handles that did report something, on one thread and on several. Reports from two handles alive together must each reach the debug log once and stay off standard error, including a report made after the other handle is gone.

The file's opening comment makes two promises: destroying a handle must not close a descriptor that belongs to another part of the process, and what a handle says goes to the debug log instead of standard error. The present tests check these promises separately. The descriptor test uses handles that stay silent, and the diagnostics test uses one handle that speaks. The combinations in between are not exercised, and that is where a mistake in descriptor ownership would most easily hide.

In the descriptor test, the body of the serial loop is just `Ffi f(0);`, and the loop on each thread does the same. With eight serial handles and four threads of eight handles each, 40 handles come and go after `ours` is filled, and none of them is asked to do anything. An `Ffi` keeps its own descriptor of the file its diagnostics are written to. Destroying a handle whose file has content probably involves more work than destroying one whose file is empty, because the text has to be passed on to the log. That case deserves the same check.

The diagnostics test already contains a reliable way to make a handle speak: it creates an encrypt operation and gives it a cipher name that RNP does not know. I want the same steps in the descriptor test and in a new test, so I move them into a helper, `ReportUnknownCipher`, which takes the handle and the cipher name. The input, the output and the operation are then local to the helper, so they are gone before the caller's handle is destroyed. That matches the present order, where `f` is declared first in the lambda. The `ASSERT_EQ` on creating the operation still works, because the helper returns void.

I do not want every handle in the descriptor test to speak, since that would drop the silent case it covers today. Instead, a handle reports when `i % 2` is nonzero. For `i` from 0 to 7 that means the handles at 1, 3, 5 and 7, so four serial handles report and four stay silent. The same rule on the four threads gives 16 reporting handles out of 32. Under the present lines the number of reporting handles in this test is 0 out of 40; under the new ones it is 20 out of 40. The loop over `ours` that follows needs no change, because what it expects of those descriptors does not depend on whether a handle spoke.

The second gap is about handles that are alive at the same time. With only one handle, the present count of 1 for `NO-SUCH-CIPHER` cannot distinguish a handle with its own destination from handles that share one. If two handles shared a file, a report could be logged twice, or it could be lost when the first handle goes away. So I add a test with two handles. The first reports `NO-SUCH-CIPHER-1` and the second reports `NO-SUCH-CIPHER-2`. Then the first is destroyed, and the second reports `NO-SUCH-CIPHER-3`. The first handle sits in a `std::unique_ptr`, so the test can end its life at exactly that point.

The expected result is one debug log entry for each of the three names. The names differ only in their last character and none is contained in another, so a search for one cannot match the report about a different one. All three share the stem `NO-SUCH-CIPHER`, so a single search of the captured standard error text covers them. The check on the third name matters most, because it fails if destroying the first handle takes away the place where the second one writes.

The counting loop now has two users, so it becomes `ReportsOf`, with the same prefix `[D] [pgp] rnp: ` and the same substring search. For the existing test the call with `NO-SUCH-CIPHER` counts the same entries as the inline loop, and the expectation stays at 1 with its message. I count entries and do not compare whole texts, because the rest of the wording belongs to RNP and may change with the library.

The new test does not assert when an entry appears. A handle may pass its text on while it is in use or only when it is destroyed, and that still has to be checked in the implementation. Both handles are gone by the time the `StderrOf` body returns, and `log::Detach` comes after that, so the count holds in either case. I also avoid asserting an order between the entries, since the comment at the top promises none.

I considered counting log entries for the threaded handles as well. They all report the same name, and the question in that test is whether foreign descriptors survive, so I keep it to that. Apart from the tests, only the opening comment changes: it now says that the promise about the debug log also holds while several handles are alive.

@@ -1,6 +1,6 @@
 // RNP handles own the descriptor their diagnostics go to; destroying one must never close a
 // descriptor that some other part of the process opened since (a database file, a socket), and
-// what a handle says goes to the debug log, not to standard error.
+// what a handle says goes to the debug log, not to standard error, also while several are alive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,19 +18,42 @@
 namespace kez::pgp::internal {
 namespace {
 
+// Makes the handle report something in words: that it knows no cipher of this name.
+void ReportUnknownCipher(const Ffi& f, const char* cipher) {
+  Input in = *Input::FromMemory("text");
+  Output out;
+  rnp_op_encrypt_t op = nullptr;
+  ASSERT_EQ(rnp_op_encrypt_create(&op, f.get(), in.in, out.out), RNP_SUCCESS);
+  EXPECT_NE(rnp_op_encrypt_set_cipher(op, cipher), RNP_SUCCESS);
+  rnp_op_encrypt_destroy(op);
+}
+
+// How many debug log entries of RNP handles name `cipher`.
+int ReportsOf(testing::CapturedLog& captured, const std::string& cipher) {
+  int found = 0;
+  for (const auto& line : captured.Lines())
+    if (line.starts_with("[D] [pgp] rnp: ") && line.find(cipher) != std::string::npos) ++found;
+  return found;
+}
+
 TEST(RnpHandles, DestroyingOneLeavesOtherDescriptorsOpen) {
   { Ffi warm(0); }
   // Opened after a handle came and went: this takes the lowest free number, which is where a
   // shared descriptor closed by that handle would have been. Read-write, as a database file is.
   std::vector<int> ours;
   for (int i = 0; i < 4; ++i) ours.push_back(::open("/dev/zero", O_RDWR | O_CLOEXEC));
+  // Every other handle has diagnostics to pass on before it goes, the rest stay silent.
   for (int i = 0; i < 8; ++i) {
     Ffi f(0);
+    if (i % 2) ReportUnknownCipher(f, "NO-SUCH-CIPHER");
   }
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([] {
-      for (int i = 0; i < 8; ++i) Ffi f(0);
+      for (int i = 0; i < 8; ++i) {
+        Ffi f(0);
+        if (i % 2) ReportUnknownCipher(f, "NO-SUCH-CIPHER");
+      }
     });
   threads.clear();
   for (int fd : ours) {
@@ -66,20 +89,29 @@
   ASSERT_TRUE(log::Attach("rnp-handles-test", captured));
   std::string err = StderrOf([] {
     Ffi f(0);
-    Input in = *Input::FromMemory("text");
-    Output out;
-    rnp_op_encrypt_t op = nullptr;
-    ASSERT_EQ(rnp_op_encrypt_create(&op, f.get(), in.in, out.out), RNP_SUCCESS);
-    // An unknown cipher name is one of the things the handle reports in words.
-    EXPECT_NE(rnp_op_encrypt_set_cipher(op, "NO-SUCH-CIPHER"), RNP_SUCCESS);
-    rnp_op_encrypt_destroy(op);
+    ReportUnknownCipher(f, "NO-SUCH-CIPHER");
   });
   log::Detach("rnp-handles-test");
   EXPECT_EQ(err.find("NO-SUCH-CIPHER"), std::string::npos) << "on standard error: " << err;
-  int found = 0;
-  for (const auto& line : captured->Lines())
-    if (line.starts_with("[D] [pgp] rnp: ") && line.find("NO-SUCH-CIPHER") != std::string::npos) ++found;
-  EXPECT_EQ(found, 1) << "the handle's line is in the debug log once";
+  EXPECT_EQ(ReportsOf(*captured, "NO-SUCH-CIPHER"), 1) << "the handle's line is in the debug log once";
+}
+
+TEST(RnpHandles, HandlesAliveTogetherEachReportOnce) {
+  auto captured = std::make_shared<testing::CapturedLog>();
+  ASSERT_TRUE(log::Attach("rnp-handles-test", captured));
+  std::string err = StderrOf([] {
+    auto first = std::make_unique<Ffi>(0);
+    Ffi second(0);
+    ReportUnknownCipher(*first, "NO-SUCH-CIPHER-1");
+    ReportUnknownCipher(second, "NO-SUCH-CIPHER-2");
+    // The second handle still has its own place to write to once the first is gone.
+    first.reset();
+    ReportUnknownCipher(second, "NO-SUCH-CIPHER-3");
+  });
+  log::Detach("rnp-handles-test");
+  EXPECT_EQ(err.find("NO-SUCH-CIPHER"), std::string::npos) << "on standard error: " << err;
+  for (const char* cipher : {"NO-SUCH-CIPHER-1", "NO-SUCH-CIPHER-2", "NO-SUCH-CIPHER-3"})
+    EXPECT_EQ(ReportsOf(*captured, cipher), 1) << cipher;
 }
 
 }  // namespace
